PrintImportCheck has grown into one long function that words the whole import check. Most of its lines are put together in full and then thrown away when their condition is false, so a clean run still lists entries, looks up an existing code and names uploads that were never written. Conditions stand apart from the text they guard, and the phrase for a size's description is spelled out twice.

Please restructure this so that each line's condition and its details belong together and details are gathered only for lines that are printed. What the user reads, and the order of the lines, must stay exactly the same.

PrintImportCheck collects its lines in a vector through a small lambda, add, which takes a bool and a finished string. Because C++ evaluates arguments before the call, the string is complete by the time add looks at the bool. The bool decides only whether the text is kept, not whether it is made. Three findings escape this, because they sit in an if block of their own: repeated codes, units already in the network and codes that are too long.

The clearest case is a small clean run with uploads at 0 and no existing_codes.txt. Today the upload text is still assembled, and since 0 is not 1 it takes the plural branch and calls uploadName(0), although uploads are counted from 1. The text about unmatched codes is assembled as well, with "none of its 0" and line 0, because FirstExistingCode gives line 0 when there is no code. None of this reaches the user, since both bools are false, but it is work on values that mean nothing.

The second weakness is that the condition and the text are linked only by care. A call such as add(said(missingSizes), ... ListOf(missingSizes)) names the finding twice, and the lines for kinds of characters name the kind twice in the same way. A slip in one of the two names would compile and would print a line with an empty list, or would hide a real one. With more than a dozen possible lines in one function, such a slip is easy to overlook.

I want an empty string to mean that there is nothing to say. Each maker of a line then checks its own condition first and returns an empty string when the condition is false, and add keeps whatever is not empty. No real line can be mistaken for an absent one, because every line of the check begins with an asterisk. PrintImportCheck is left with the order of the lines and the wording of the simple ones.

An alternative is to keep the function and turn each add into an if block, as the three findings above already have. That would stop the wasted work, but the function would grow longer still and the finding would still be named twice. Another is a table of function pointers, but the upload line needs the uploads argument and the last line needs findingsWritten, so a table would need a uniform signature that most of its entries ignore. Plain calls in sequence show the order just as well.

The lines that differ only in their opening words can share helpers. EntriesLine takes the finding and the start of the line, and adds ListOf and the full stop. It serves sizes with white space, missing sizes and paired entries. EmptyEntriesLine adds up UnitsOf over the entries first and passes the longer start on to EntriesLine. The opening words are still put together when nothing is found, which is a short concatenation of fixed text and file names. The listing of entries is what gets skipped.

KindLine needs a little care. The present condition for the character lines is UnitsOfKind(kind) > 0, not whether NamedBy has entries for that kind. The two probably agree in practice, but I keep the condition on units, since the line counts units and swapping the test could change when it appears. The finding index stays pairedEntries + 1 + kind, now written once for the printed lines.

The line for letters and digits beyond ASCII has a tail that refers to "the line above" and gives RefusedOrBeyondAscii. It belongs there only when both kinds occur. Today the outer condition drops the tail along with the rest of the line. With a helper that may return an empty string, appending the tail blindly would leave a line consisting of the tail alone when only refused characters occur. BeyondAsciiLine therefore checks that the line is not empty before it appends anything.

The two upload lines exclude each other already: one requires uploads > 0, the other uploads == 0. I put them in one function, UploadsLine, which returns the first when there are uploads. Otherwise it returns the second when there are more than maxUnitsInOneUpload units and not all of them are in the network. The remark about a listing that is no regular file moves with it, since it explains why the second case exists. The name of an upload is then formed only when there is at least one.

For example, take 2500 units, none of them in the network, and uploads at 3. The present code prints "* Units to upload: 2500, in 3 files of at most 1000", goes on to name the first and third upload, and ends with ad_units.csv. UploadsLine joins the same pieces from the same values, so the text is identical. With uploads at 0 and the same 2500 units, both versions give the line that ends in "in one upload: 2500." instead. With exactly 1000 units and uploads at 0, neither gives a line, because the comparison is strictly greater.

The longer lines each get a function next to the helper they depend on. UnmatchedCodesLine follows QuotedCode, RepeatedUnitsLine follows DifferingEntries, and OverlongUnitsLine follows LongestPartOf. That way the example a line shows and the sentence around it can be read together. The condition for unmatched codes is inverted into an early return: nothing is said when ExistingCodeCount() is 0 or when UnitsInNetwork() is not empty, which is the exact negation of today's test.

The same wording problem exists on a smaller scale for the description of a size. InLine and LongestPartOf both spell out the file name, "'s description of ", the quoted size and the quoted description. I give that phrase one function, DescriptionNamed. For a size 300x250 described as "Box", both places give addescription.txt's description of "300x250", "Box", as they do now, and a later change of wording cannot reach one and miss the other.

I keep one property of the present function on purpose: all lines are collected before the first one is printed. The heading depends on whether there is any line at all, and the early return on lines.empty() relies on that. If memory runs out while a line is being made, no half of the check has been printed yet. The signature also stays as it is, so the call in src/run.cc, PrintImportCheck(uploads, findingsWritten), is unaffected, and WriteFindings and the findings file are not involved.

Tests should pin the printed text byte for byte, since sameness is the whole promise. The cases most worth having are refused characters alone, beyond-ASCII characters alone, and both together, because the tail depends on that combination. Next come uploads at 0, 1 and 3, for the singular, the plural and the fallback line. A run where every unit is already in the network and one where no existing code matches cover the other two-way choices. A clean run should still print nothing from the check, not even its heading.

@@ -49,6 +49,12 @@
   return fields + ',';
 }
 
+// The description of |size|, as the check names it: addescription.txt's
+// description of "300x250", "Medium Rectangle".
+std::string DescriptionNamed(const std::string& size, const std::string& description) {
+  return adDescriptionFilename + "'s description of " + Quoted(size) + ", " + Quoted(description);
+}
+
 // |entry| as the line of |finding| names it: sites.txt line 2 "Herald",
 // and what the line says of it between brackets.  The line of white space
 // in sizes names their file at its start.
@@ -56,7 +62,7 @@
   const auto& [list, line, text, shown, raw, size] = entry;
   std::string inLine = "line " + std::to_string(line) + ' ' + Quoted(text);
   if (list == table) {
-    inLine = adDescriptionFilename + "'s description of " + Quoted(size) + ", " + Quoted(text);
+    inLine = DescriptionNamed(size, text);
   } else if (finding != whiteSpaceSizes) {
     inLine = ListFilename(list) + ' ' + inLine;
   }
@@ -81,6 +87,21 @@
   return shown + '"';
 }
 
+// Each function whose name ends in Line makes one line of the check, and
+// returns an empty string where there is nothing to say.  PrintImportCheck
+// puts the lines in order.
+
+// The line of an existing_codes.txt that lists no unit of this run.
+std::string UnmatchedCodesLine() {
+  if (ExistingCodeCount() == 0 || !UnitsInNetwork().empty()) return "";
+  std::size_t line = 0;
+  const std::string& code = FirstExistingCode(line);
+  return "* Codes in " + existingCodesFilename + " that match a unit of this run: none of its " +
+         std::to_string(ExistingCodeCount()) + ", such as " + QuotedCode(code) + " (" +
+         existingCodesFilename + " line " + std::to_string(line) +
+         "), so every unit is uploaded.";
+}
+
 // An entry of |list|, as the check names it.
 std::string EntryNamed(std::size_t list, std::size_t index) {
   return ListFilename(list) + " line " + std::to_string(index + 1) + ' ' +
@@ -106,6 +127,17 @@
     return text;
   };
   return "from " + joined(from) + ", like " + joined(like);
+}
+
+// The line of units that repeat an earlier unit's code.
+std::string RepeatedUnitsLine() {
+  if (RepeatedUnits() == 0) return "";
+  std::uintmax_t row = 0;
+  const std::string& code = FirstRepeat(row);
+  return "* Units that repeat an earlier unit's code (the ad server takes each code once, and "
+         "ignores the case of letters): " +
+         std::to_string(RepeatedUnits()) + ", such as " + Quoted(code) + " (" +
+         DifferingEntries(row, FirstRowLike(code)) + ").";
 }
 
 // The entry that gives the longest part of the code of the unit at |row|,
@@ -124,8 +156,7 @@
       std::size_t tableLine = 0;
       const std::string& description = DescriptionOf(text, tableLine);
       part = PartOf(table, description);
-      named =
-          adDescriptionFilename + "'s description of " + Quoted(text) + ", " + Quoted(description);
+      named = DescriptionNamed(text, description);
     }
     const std::size_t characters = CharacterCount(part);
     if (characters > most) {
@@ -134,6 +165,17 @@
     }
   }
   return longest;
+}
+
+// The line of units whose code is too long.
+std::string OverlongUnitsLine() {
+  const auto& overlong = OverlongUnits();
+  if (overlong.empty()) return "";
+  const std::uintmax_t row = overlong.front().first;
+  return "* Units whose code is longer than the " + std::to_string(maxCodeCharacters) +
+         " characters that the ad server takes: " + std::to_string(overlong.size()) +
+         ", such as " + Quoted(CodeOf(row)) + " (its longest part from " + LongestPartOf(row) +
+         ").";
 }
 
 // The first five entries that |finding| names, as its line shows them, and
@@ -148,6 +190,41 @@
     text += ", and " + std::to_string(list.size() - namesShown) + " more";
   }
   return text;
+}
+
+// The line that begins with |start| and lists the entries that |finding|
+// names.
+std::string EntriesLine(std::size_t finding, const std::string& start) {
+  return NamedBy(finding).empty() ? "" : start + ListOf(finding) + '.';
+}
+
+// The same for empty entries, with the number of units that they give.
+std::string EmptyEntriesLine(std::size_t finding, const std::string& start) {
+  std::uintmax_t count = 0;
+  for (const Named& entry : NamedBy(finding)) count += UnitsOf(entry);
+  return EntriesLine(finding, start + std::to_string(count) + ", from ");
+}
+
+// The line that begins with |start|, counts the units whose code holds a
+// character of |kind| and lists the entries that bring it.
+std::string KindLine(std::size_t kind, const std::string& start) {
+  if (UnitsOfKind(kind) == 0) return "";
+  return start + std::to_string(UnitsOfKind(kind)) + ", from " +
+         ListOf(pairedEntries + 1 + kind) + '.';
+}
+
+// The line of letters and digits beyond ASCII, which follows that of refused
+// characters and, where both are said, counts the units of the two together.
+std::string BeyondAsciiLine() {
+  std::string line = KindLine(
+      beyondAsciiKind,
+      "* Units whose code holds a letter or digit beyond A to Z and 0 to 9, which the ad server "
+      "takes only where the network allows UTF characters in codes: ");
+  if (!line.empty() && UnitsOfKind(refusedKind) > 0) {
+    line += " With the line above, " + std::to_string(RefusedOrBeyondAscii()) +
+            " units are refused where the network doesn't allow UTF characters.";
+  }
+  return line;
 }
 
 // Writes the rows of the findings file to |file|: the header, then a row for
@@ -193,6 +270,46 @@
     any = any || !NamedBy(finding).empty();
   }
   return any;
+}
+
+// The line of units whose code the network holds already.
+std::string UnitsInNetworkLine() {
+  const auto& inNetwork = UnitsInNetwork();
+  if (inNetwork.empty()) return "";
+  const auto [row, line] = inNetwork.front();
+  return "* Units whose code is in the network already, as " + existingCodesFilename +
+         " lists it: " + std::to_string(inNetwork.size()) + ", such as " + Quoted(CodeOf(row)) +
+         " (" + existingCodesFilename + " line " + std::to_string(line) + ")" +
+         (inNetwork.size() == UnitCount()
+              ? "; every unit is there, so there is nothing to upload."
+              : "; the uploads leave them out.");
+}
+
+// The line of the |uploads| written; where there are none, that of a listing
+// with more units than one upload takes.
+std::string UploadsLine(std::uintmax_t uploads) {
+  const std::uintmax_t units = UnitCount();
+  const std::uintmax_t inNetwork = UnitsInNetwork().size();
+  if (uploads > 0) {
+    const auto uploadName = [](std::uintmax_t number) {
+      char name[32];
+      UploadName(number, name);
+      return std::string(name);
+    };
+    return "* Units to upload: " + std::to_string(units - inNetwork) + ", in " +
+           std::to_string(uploads) + (uploads == 1 ? " file" : " files") + " of at most " +
+           std::to_string(maxUnitsInOneUpload) +
+           ", the most that the ad server takes at once: upload " + uploadName(1) +
+           (uploads == 1 ? "" : " to " + uploadName(uploads)) + " instead of " + adUnitsFilename +
+           '.';
+  }
+  // A listing that is no regular file can't be read back into uploads.
+  if (units > maxUnitsInOneUpload && inNetwork < units) {
+    return "* Units in " + adUnitsFilename + ", more than the " +
+           std::to_string(maxUnitsInOneUpload) + " that the ad server takes in one upload: " +
+           std::to_string(units) + '.';
+  }
+  return "";
 }
 
 }  // namespace
@@ -222,106 +339,43 @@
 }
 
 void PrintImportCheck(std::uintmax_t uploads, bool findingsWritten) {
-  const std::uintmax_t units = UnitCount();
-  const auto& inNetwork = UnitsInNetwork();
-  const auto& overlong = OverlongUnits();
   std::vector<std::string> lines;
-  const auto add = [&lines](bool found, const std::string& line) {
-    if (found) lines.push_back(line);
-  };
-  const auto said = [](std::size_t finding) { return !NamedBy(finding).empty(); };
-  const auto fromEntries = [](std::size_t kind) {
-    return std::to_string(UnitsOfKind(kind)) + ", from " + ListOf(pairedEntries + 1 + kind) + '.';
-  };
-  const auto fromEmpty = [](std::size_t finding) {
-    std::uintmax_t count = 0;
-    for (const Named& entry : NamedBy(finding)) count += UnitsOf(entry);
-    return std::to_string(count) + ", from " + ListOf(finding) + '.';
-  };
-  add(said(whiteSpaceSizes),
-      "* Sizes in " + adSizesFilename +
-          " that hold a blank, a tab or other white space, which no line of " +
-          adDescriptionFilename + " can describe: " + ListOf(whiteSpaceSizes) + '.');
-  add(said(missingSizes),
-      "* Sizes missing from " + adDescriptionFilename +
-          ", whose units are described as \"Undocumented ad size\": " + ListOf(missingSizes) + '.');
-  add(said(emptySites),
+  const auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  add(EntriesLine(whiteSpaceSizes,
+                  "* Sizes in " + adSizesFilename +
+                      " that hold a blank, a tab or other white space, which no line of " +
+                      adDescriptionFilename + " can describe: "));
+  add(EntriesLine(missingSizes,
+                  "* Sizes missing from " + adDescriptionFilename +
+                      ", whose units are described as \"Undocumented ad size\": "));
+  add(EmptyEntriesLine(
+      emptySites,
       "* Units of " + sitesFilename +
           " lines that are empty (coded ROS, run of site) or hold only blanks and tabs (no site "
-          "in the code): " +
-          fromEmpty(emptySites));
-  add(said(emptySections),
+          "in the code): "));
+  add(EmptyEntriesLine(
+      emptySections,
       "* Units of " + sectionsFilename +
-          " lines that are empty or hold only blanks and tabs (no section in the code): " +
-          fromEmpty(emptySections));
-  if (RepeatedUnits() > 0) {
-    std::uintmax_t row = 0;
-    const std::string& code = FirstRepeat(row);
-    lines.push_back(
-        "* Units that repeat an earlier unit's code (the ad server takes each code once, and "
-        "ignores the case of letters): " +
-        std::to_string(RepeatedUnits()) + ", such as " + Quoted(code) + " (" +
-        DifferingEntries(row, FirstRowLike(code)) + ").");
-  }
-  add(said(pairedEntries),
-      "* Entries that give the same codes as an earlier entry of their list: " +
-          ListOf(pairedEntries) + '.');
-  if (!inNetwork.empty()) {
-    const auto [row, line] = inNetwork.front();
-    lines.push_back(
-        "* Units whose code is in the network already, as " + existingCodesFilename +
-        " lists it: " + std::to_string(inNetwork.size()) + ", such as " + Quoted(CodeOf(row)) +
-        " (" + existingCodesFilename + " line " + std::to_string(line) + ")" +
-        (inNetwork.size() == units ? "; every unit is there, so there is nothing to upload."
-                                   : "; the uploads leave them out."));
-  }
-  add(UnitsOfKind(refusedKind) > 0,
-      "* Units whose code holds a character that the ad server refuses (it takes letters, "
-      "digits and _ - . * \" \\ / ! < : ( ), and no / first): " +
-          fromEntries(refusedKind));
-  add(UnitsOfKind(beyondAsciiKind) > 0,
-      "* Units whose code holds a letter or digit beyond A to Z and 0 to 9, which the ad server "
-      "takes only where the network allows UTF characters in codes: " +
-          fromEntries(beyondAsciiKind) +
-          (UnitsOfKind(refusedKind) > 0
-               ? " With the line above, " + std::to_string(RefusedOrBeyondAscii()) +
-                     " units are refused where the network doesn't allow UTF characters."
-               : ""));
-  add(UnitsOfKind(notUtf8Kind) > 0,
-      "* Units whose code is not UTF-8 text (a list or the table was saved in another encoding; "
-      "save it as UTF-8): " +
-          fromEntries(notUtf8Kind));
-  if (!overlong.empty()) {
-    const std::uintmax_t row = overlong.front().first;
-    lines.push_back("* Units whose code is longer than the " + std::to_string(maxCodeCharacters) +
-                    " characters that the ad server takes: " + std::to_string(overlong.size()) +
-                    ", such as " + Quoted(CodeOf(row)) + " (its longest part from " +
-                    LongestPartOf(row) + ").");
-  }
-  std::size_t firstCodeLine = 0;
-  const std::string& firstCode = FirstExistingCode(firstCodeLine);
-  add(ExistingCodeCount() > 0 && inNetwork.empty(),
-      "* Codes in " + existingCodesFilename + " that match a unit of this run: none of its " +
-          std::to_string(ExistingCodeCount()) + ", such as " + QuotedCode(firstCode) + " (" +
-          existingCodesFilename + " line " + std::to_string(firstCodeLine) +
-          "), so every unit is uploaded.");
-  const auto uploadName = [](std::uintmax_t number) {
-    char name[32];
-    UploadName(number, name);
-    return std::string(name);
-  };
-  add(uploads > 0, "* Units to upload: " + std::to_string(units - inNetwork.size()) + ", in " +
-                       std::to_string(uploads) + (uploads == 1 ? " file" : " files") +
-                       " of at most " + std::to_string(maxUnitsInOneUpload) +
-                       ", the most that the ad server takes at once: upload " + uploadName(1) +
-                       (uploads == 1 ? "" : " to " + uploadName(uploads)) + " instead of " +
-                       adUnitsFilename + '.');
-  // A listing that is no regular file can't be read back into uploads.
-  add(uploads == 0 && units > maxUnitsInOneUpload && inNetwork.size() < units,
-      "* Units in " + adUnitsFilename + ", more than the " + std::to_string(maxUnitsInOneUpload) +
-          " that the ad server takes in one upload: " + std::to_string(units) + '.');
-  add(findingsWritten,
-      "* Every entry and unit behind these lines, one a row: " + adUnitsCheckFilename + '.');
+          " lines that are empty or hold only blanks and tabs (no section in the code): "));
+  add(RepeatedUnitsLine());
+  add(EntriesLine(pairedEntries,
+                  "* Entries that give the same codes as an earlier entry of their list: "));
+  add(UnitsInNetworkLine());
+  add(KindLine(refusedKind,
+               "* Units whose code holds a character that the ad server refuses (it takes letters, "
+               "digits and _ - . * \" \\ / ! < : ( ), and no / first): "));
+  add(BeyondAsciiLine());
+  add(KindLine(notUtf8Kind,
+               "* Units whose code is not UTF-8 text (a list or the table was saved in another "
+               "encoding; save it as UTF-8): "));
+  add(OverlongUnitsLine());
+  add(UnmatchedCodesLine());
+  add(UploadsLine(uploads));
+  if (findingsWritten) {
+    add("* Every entry and unit behind these lines, one a row: " + adUnitsCheckFilename + '.');
+  }
   if (lines.empty()) return;
   PrintLine("");
   PrintLine("Before you import " + adUnitsFilename + ":");
